Several checks in the page bridge tests can pass without proof. Where a test expects that no call reached the page, a page that never answers looks the same as a page that recorded no calls. The tests that report loadingEnd or send closeAppraise do not confirm that the view has handled those reports before they look at the outcome. The render process test accepts a matching log message from an earlier test. These checks should fail when the page is silent, the reports go unhandled or the message is old, so that a pass means something.

The weak checks here share one shape: they assert that something is absent, or that something is present somewhere, and the assertion also holds when the thing under test never ran. A positive check such as an exact list of page calls protects itself, because a dead page cannot produce the list. A check against an empty list has no such protection.

The cause lies in how the record reaches the test. WebTest::eval returns an invalid QVariant when its time limit passes, and WebTest::takeCalls turns that into an empty string, then an empty JSON array, then an empty QStringList. A page that recorded nothing gives the same value. So QCOMPARE(WebTest::takeCalls(&view), QStringList{}) cannot tell a tool that was correctly held back from a page that has stopped answering.

Take the comparison made just before the loadingEnd report. With a silent page, the present line waits for the time limit, gets an empty list and passes. With a healthy page and an empty record it passes as well, for the right reason. I want the first case to fail and the second to keep passing.

I do this with a mark that travels inside the record. The new takeRecord first has the page push an entry named recordTaken, then takes the whole record and removes the mark from it. A healthy page with no calls yields a list holding just "recordTaken()"; removeOne finds it, returns true and leaves an empty list. A silent page yields an empty list with no mark, so removeOne returns false and the QVERIFY around the helper fails.

A simpler idea is to ask the page whether it is alive and then call takeCalls. That proves only that the page answered the first question, while the take that follows can still time out. With the mark, the proof and the data arrive in the same answer. Changing WebTest::takeCalls itself is the other option, but other tests probably use it, and this weakness can be cured here.

A call may also reach the page between the push and the take, which puts it after the mark in the list. That is why I use removeOne rather than looking at the last entry. The call stays in the list and the comparison with the expected value still sees it, so nothing is hidden.

The breakout check needs the same treatment even though it does not compare with an empty list. An empty list does not contain "pomiClear()", so the present QVERIFY passes when the record never arrives. I take the record through the helper first and then make the same contains check on it.

The second weakness is on the way from the page to the view. pageSays drops the script's result, and a pomi call that causes no visible reaction leaves no trace. In the tool test, a row that expects no calls after loadingEnd passes even when that report never reaches the view. An exception in the script would go unnoticed in the same way.

For this I add pageSaysHandled, which appends a pomi.pptPaint call to the script and waits for penActionChanged. The bridge test already relies on that signal following pptPaint. I expect the channel to deliver calls in the order the page makes them, so once the stroke arrives, the reports before it have been handled. If the script throws, the stroke is never sent and the helper returns false. The helper checks whether the spy already holds the signal before it waits, because eval runs the event loop and the signal may arrive there; waiting only for another one would then run out.

A pen stroke is a suitable mark because it goes out through a signal that needs nothing from the page afterwards. A slide report would be a poor choice, since it changes the current page and probably sends calls of its own into the record that the test is about to compare.

The jump test gains a more honest delay. Its 250 ms wait now starts once the view has handled loadingEnd, not once the script has returned. If the report were slow to arrive, the present check could look at the record before the view had even been told, and an immediate jump would escape it there. The wait remains half of the 500 ms delay, so there is still room before the jump is due, and the later check after 600 ms also requires a real record.

In the closeAppraise case, four reports go out in one script and exactly one close is expected. At present QTRY_COMPARE returns at the first close, and a fixed 200 ms is all the time a wrong second close has to appear. Suppose the report holding "yes" wrongly closes and the genuine one is handled 300 ms later: the count is still 1 after the wait and the test passes. With pageSaysHandled, all four reports are handled before the count is read, so the count is 2 and the test fails. I keep both the polling comparison and the 200 ms wait, in case a close is sent slightly after its report is handled.

The log check is weak in a different direction: it searches g_messages from the start of the process. If the list holds 40 messages when the test reaches the kill, and an earlier one at index 12 contains "Render process exited with code", the present filter finds it and passes whatever the view logs now. I note messageCount() before the kill and search only messagesFrom(40), which excludes index 12. Clearing the list would also work, but it would throw away messages that a later test may want.

Both log helpers hold g_messagesLock only while they count or copy. That lets the test drop its inner block, whose purpose was to release the lock before the later waits. The copy can be searched without the lock, so a message logged meanwhile on this thread cannot block on it. These changes touch no view behaviour. What they have to pin down is that existing expectations stay exact: the expected tool list, the empty lists around the jump and the single close are compared as before, each now with evidence that the page or the view took part.

@@ -32,6 +32,22 @@
     }
     if (g_previousHandler)
         g_previousHandler(type, context, text);
+}
+
+// How many messages are kept so far. Noted before an event, it is the start for messagesFrom.
+int messageCount()
+{
+    QMutexLocker lock(&g_messagesLock);
+    return g_messages.size();
+}
+
+// A copy of the messages from the given index on. The lock ends with the call, so the caller may
+// log or wait while it looks through them: the handler takes the same lock, which is not
+// recursive.
+QStringList messagesFrom(int first)
+{
+    QMutexLocker lock(&g_messagesLock);
+    return g_messages.mid(first);
 }
 
 QUrl bridgePage()
@@ -70,6 +86,32 @@
         WebTest::eval(view, script);
     }
 
+    // Like pageSays, but waits until the view has handled the script's pomi calls, for calls that
+    // are expected to cause nothing, or nothing yet. False when the script failed or the view did
+    // not react in time.
+    bool pageSaysHandled(KyWebView *view, const QString &script)
+    {
+        QSignalSpy paints(view, &KyWebView::penActionChanged);
+        // The channel delivers calls in order, so once this stroke arrives, the calls before it
+        // have been handled. A script that throws never gets as far as the stroke.
+        pageSays(view, script + QStringLiteral(";pomi.pptPaint('handled')"));
+        // The signal may have come while pageSays waited for the script; waiting for another one
+        // would then run out.
+        return !paints.isEmpty() || paints.wait(10000);
+    }
+    // Empties the page's list into taken and tells whether the page really handed it over.
+    // takeCalls alone gives an empty list for a page that recorded nothing and for one that does
+    // not answer, so a check that something was not called needs to know which it was.
+    bool takeRecord(KyWebView *view, QStringList *taken)
+    {
+        // The mark is recorded like a call without arguments and has to come back with the rest.
+        pageSays(view, QStringLiteral("window.calls.push(['recordTaken'])"));
+        *taken = WebTest::takeCalls(view);
+        // A call may have come in after the mark, so it is looked for in the whole list. The
+        // caller gets the calls without it.
+        return taken->removeOne(QStringLiteral("recordTaken()"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -126,13 +168,16 @@
         QCOMPARE(live.at(0), (QVariantList{QStringLiteral("page-7"), QStringLiteral("live 1"), 3}));
 
         // Only a JSON object whose "closeAppraise" is true asks to close.
-        pageSays(&view, QStringLiteral("pomi.kaiAction('{\"closeAppraise\":false}');"
-                                       "pomi.kaiAction('closeAppraise');"
-                                       "pomi.kaiAction('{\"closeAppraise\":\"yes\"}');"
-                                       "pomi.kaiAction('{\"closeAppraise\":true}')"));
+        const QString closeReports = QStringLiteral("pomi.kaiAction('{\"closeAppraise\":false}');"
+                                                    "pomi.kaiAction('closeAppraise');"
+                                                    "pomi.kaiAction('{\"closeAppraise\":\"yes\"}');"
+                                                    "pomi.kaiAction('{\"closeAppraise\":true}')");
+        // All four reports are handled before the closes are counted, so a close from a wrong one
+        // cannot stand in for the right one that is still on its way.
+        QVERIFY(pageSaysHandled(&view, closeReports));
         QTRY_COMPARE(closes.count(), 1);
-        // QTRY_COMPARE returns at the first close. The extra wait gives a wrong second one time to
-        // arrive before the count is checked again.
+        // The extra wait is for a wrong second close that would be sent only some time after its
+        // report was handled.
         QTest::qWait(200);
         QCOMPARE(closes.count(), 1);
 
@@ -212,8 +257,11 @@
         QCOMPARE(got.at(0).toArray().at(1).toInt(), 18);
         QCOMPARE(got.at(0).toArray().at(2).toString(), font.family());
         QCOMPARE(got.at(1).toArray().at(1).toString(), cleaned);
-        // Nothing escaped into a call of its own.
-        QVERIFY(!WebTest::takeCalls(&view).contains(QStringLiteral("pomiClear()")));
+        // Nothing escaped into a call of its own. The list has to come from the page, since the
+        // empty one of a silent page would not contain the call either.
+        QStringList taken;
+        QVERIFY(takeRecord(&view, &taken));
+        QVERIFY(!taken.contains(QStringLiteral("pomiClear()")));
     }
 
     void toolChosenBeforeLoadingReachesThePageAfterLoadingEnd_data()
@@ -260,12 +308,17 @@
         }
         QVERIFY(open(&view));
         // The page is loaded and its channel is up, but the tool must still be held back.
-        QCOMPARE(WebTest::takeCalls(&view), QStringList{});
-        pageSays(&view, QStringLiteral("pomi.pptChanged('loadingEnd')"));
+        QStringList taken;
+        QVERIFY(takeRecord(&view, &taken));
+        QCOMPARE(taken, QStringList{});
+        // For the empty row nothing later would show that the report arrived, so that is made
+        // sure of here.
+        QVERIFY(pageSaysHandled(&view, QStringLiteral("pomi.pptChanged('loadingEnd')")));
         // A fixed wait instead of polling: the list must match exactly, and for the empty row
         // there is nothing to poll for.
         QTest::qWait(500);
-        QCOMPARE(WebTest::takeCalls(&view), expected);
+        QVERIFY(takeRecord(&view, &taken));
+        QCOMPARE(taken, expected);
     }
 
     void jumpsAndTeacherPageReports()
@@ -278,11 +331,16 @@
         view.jumpPpt(2, 1);
         view.jumpPpt(4, 2);
         QVERIFY(open(&view));
-        QCOMPARE(WebTest::takeCalls(&view), QStringList{});
-        pageSays(&view, QStringLiteral("pomi.pptChanged('loadingEnd')"));
+        QStringList taken;
+        QVERIFY(takeRecord(&view, &taken));
+        QCOMPARE(taken, QStringList{});
+        // The wait below has to count from the moment the view knows of the load's end. Counted
+        // from the script, it could be over before the report arrived.
+        QVERIFY(pageSaysHandled(&view, QStringLiteral("pomi.pptChanged('loadingEnd')")));
         // Half of the 500 ms delay, so a jump sent at once would show here.
         QTest::qWait(250);
-        QCOMPARE(WebTest::takeCalls(&view), QStringList{});
+        QVERIFY(takeRecord(&view, &taken));
+        QCOMPARE(taken, QStringList{});
         // The message names the step before the page, so jumpPpt(4, 2) reads "2:4". It polls with
         // calls because takeCalls would empty the list on each try.
         QTRY_COMPARE(WebTest::calls(&view), QStringList{"message(JUMP_ANIM:2:4)"});
@@ -290,7 +348,8 @@
         // Longer than the delay, so the replaced first jump would have shown up by now had it only
         // been late.
         QTest::qWait(600);
-        QCOMPARE(WebTest::takeCalls(&view), QStringList{});
+        QVERIFY(takeRecord(&view, &taken));
+        QCOMPARE(taken, QStringList{});
 
         // A report that confirms the applied jump is not passed on; another step is.
         QSignalSpy pages(&view, &KyWebView::pageChanged);
@@ -433,16 +492,13 @@
         // The test does not call loadUrl again, so this signal can come only from the view loading
         // its page anew by itself.
         QSignalSpy loaded(&view, &KyWebView::loadViewFinished);
+        // The log also holds what the earlier tests left there. Only a message from here on can be
+        // about the process ended below.
+        const int logged = messageCount();
         // SIGKILL cannot be caught, so the process ends at once, as in a crash.
         QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
         QVERIFY(loaded.wait(20000));
-        {
-            // Held only for this block. The handler takes the same lock, which is not recursive,
-            // so a message logged on this thread during the waits below would otherwise block
-            // forever.
-            QMutexLocker lock(&g_messagesLock);
-            QVERIFY(!g_messages.filter(QStringLiteral("Render process exited with code")).isEmpty());
-        }
+        QVERIFY(!messagesFrom(logged).filter(QStringLiteral("Render process exited with code")).isEmpty());
         // The reloaded page reaches the channel object again.
         QVERIFY(WebTest::waitFor(&view, QStringLiteral("window.bridgeReady")));
         // The text goes to the new page and comes back, which shows that both directions work
